The dialog tests barely check what happens when the user cancels. The paragraph test says that rejecting changes nothing, but it rejects a dialog in which no control was touched, and then it looks at the other paragraph. The font and tabs dialogs have no cancel case. A dialog that applied its values on Cancel would go unnoticed, and the user's text would change against their wish. Please cover cancelling the font, paragraph and tabs dialogs after values have been changed in them, and check that the text keeps the formatting it had.

The paragraph test opens the dialog a second time, compares the left indent with 0.5 and the alignment index with 1, and then calls reject(). The comment after that call says that rejecting changes nothing. The only check that follows reads the left margin of the first block, and the comment itself explains that this paragraph never had the indent because the selection was in the second one. So the claim in the comment has no check behind it.

There are two separate gaps here. No control is changed between opening the dialog and rejecting it, so a dialog that wrongly applied its values on reject would write back what the paragraph already has. The paragraph that could be damaged is also not read after the reject. Closing one gap alone would not help, so I need both a changed control before reject() and a check of the last block after it.

A concrete case shows the difference. Suppose reject() applied the dialog's format as accept() does. Under the present lines the dialog holds 0.5 inch, the second paragraph would get its 48 pixels again, the first block would still have 0, and the test would pass. Under the new lines the dialog holds 0.75 inch, the second paragraph would get 72 pixels, and the comparison with 48 would fail.

For the paragraph dialog I extend the existing test and do not write a new one. The second opening is already there, and the paragraph already has distinctive values: centred, a left margin of 48, a text indent of -24 and a bottom margin of 8. I change the alignment, the left indent, the first-line indent and the space after, so that each of those four values has something that could overwrite it. After the reject I compare all four with what the paragraph had. The check on the first block stays, with a comment that now says only what that check shows.

A cancel test is worth little if the dialog never took the new values. I therefore ask the dialog for its own blockFormat() before rejecting and expect a left margin of 72, which is 0.75 × 96. ParagraphDialog offers that method publicly, so the test needs no extra access. I then open the dialog once more and expect 0.5 in the left indent, because a cancelled value should not come back at the next opening either.

The list of slots has cases for the font and tabs dialogs, but none whose name points to cancelling, so each of the two gets a slot of its own. Putting everything into one large cancel test would be shorter, but a failed check ends a Qt test function, so a fault in the font dialog would hide the result for the tabs. Separate functions also fit the way the slots are already divided by dialog.

For the font I select "hands", remember the character format of that word, set 23 points and italics in the dialog, and reject it. Before the reject I check that currentFont() reports 23 points. Afterwards I find the word again and compare its whole character format with the remembered one. Comparing the whole format is better than comparing size and italics alone, because it also catches a family or weight written by accident. It also spares the test from assuming which size the fixture's text starts with.

For the tabs I give the paragraph a left stop at 96 pixels and a right stop at 300.5 pixels. In the dialog I call clearAll() and then setStop(2), so that the cancelled state lacks both stored stops and holds one new stop at 192 pixels. I check that state through tabPositions() before rejecting. If reject() wrongly applied it, the paragraph would end with the single stop at 192. The correct result is the stored list, compared as a whole, so the kind of the right stop and its exact position count as well.

I also open the tabs dialog again after the cancel and expect it to report the stored list. TabsDialog promises to keep the kind and exact position of the stops that the paragraph had, so this comparison is fair even though 300.5 pixels is not a whole hundredth of an inch. A closed dialog lingers until its deferred delete, but the openedDialog helper returns the one that is visible, so repeated openings within one test are safe.

The change stays within the tests and needs no new include, since the classes involved are already used here. The opening comment says what is read after accept but not what is read after reject, so I add a sentence part for that. I expect the new checks to pass with the dialogs as they are, because the editor is documented to act when the user closes a dialog, and a rejected dialog should give nothing back. That last point is my inference about the editor's handlers, and these tests are what pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's dialogs by opening each one through its menu action with the fixture's
  * openedDialog, setting its controls or calling its methods directly, then accepting or rejecting
- * it. After accept the test reads the block or character format of the text; a second opening
- * checks that the dialog starts from the paragraph's current values. Lengths pass between inches
+ * it. After accept the test reads the block or character format of the text; after reject it
+ * checks that the text kept the format it had. A second opening checks that the dialog starts
+ * from the paragraph's current values. Lengths pass between inches
  * in the dialogs and pixels in the format at 96 to the inch, so 0.5 inch becomes 48. Find and
  * Replace share one dialog, whose mode follows the action that opened it.
  */
@@ -28,10 +29,12 @@
     void cleanup();
 
     void fontFromDialog();
+    void fontDialogCancelled();
     void paragraphFromDialog();
     void paragraphDialogKeepsHangingIndent();
     void tabsFromDialog();
     void tabsDialogKeepsStoredStops();
+    void tabsDialogCancelled();
     void findAndReplace();
 };
 
@@ -62,6 +65,23 @@
     QVERIFY(c.charFormat().fontItalic());
     c = m_edit->document()->find(QStringLiteral("Wash"));
     QVERIFY(!c.charFormat().fontItalic());
+}
+
+// Cancel leaves the selected word's format as it was, whatever was picked in the dialog.
+void tst_RichEditDialogs::fontDialogCancelled()
+{
+    select(QStringLiteral("hands"));
+    const QTextCharFormat before =
+        m_edit->document()->find(QStringLiteral("hands")).charFormat();
+    auto *dialog = openedDialog<QFontDialog>(MA::Font);
+    QVERIFY(dialog);
+    QFont font = dialog->currentFont();
+    font.setPointSize(23);
+    font.setItalic(true);
+    dialog->setCurrentFont(font);
+    QCOMPARE(dialog->currentFont().pointSize(), 23);
+    dialog->reject();
+    QCOMPARE(m_edit->document()->find(QStringLiteral("hands")).charFormat(), before);
 }
 
 void tst_RichEditDialogs::paragraphFromDialog()
@@ -88,9 +108,24 @@
     QVERIFY(again);
     QCOMPARE(again->findChild<QDoubleSpinBox *>(QStringLiteral("leftIndent"))->value(), 0.5);
     QCOMPARE(again->findChild<QComboBox *>(QStringLiteral("alignment"))->currentIndex(), 1);
+    // Other values are set and then cancelled; the dialog has taken them, 0.75 inch as 72 pixels.
+    again->findChild<QComboBox *>(QStringLiteral("alignment"))->setCurrentIndex(0);
+    again->findChild<QDoubleSpinBox *>(QStringLiteral("leftIndent"))->setValue(0.75);
+    again->findChild<QDoubleSpinBox *>(QStringLiteral("firstLineIndent"))->setValue(0);
+    again->findChild<QDoubleSpinBox *>(QStringLiteral("spaceAfter"))->setValue(12);
+    QCOMPARE(again->blockFormat().leftMargin(), 72.0);
     again->reject();
-    // Rejecting changes nothing, and the first paragraph never had the indent, because the
-    // selection was in the second.
+    // Rejecting changes nothing in the paragraph, and the next opening shows its values.
+    const QTextBlockFormat kept = m_edit->document()->lastBlock().blockFormat();
+    QCOMPARE(kept.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(kept.leftMargin(), 48.0);
+    QCOMPARE(kept.textIndent(), -24.0);
+    QCOMPARE(kept.bottomMargin(), 8.0);
+    auto *third = openedDialog<kit::ParagraphDialog>(MA::Paragraph);
+    QVERIFY(third);
+    QCOMPARE(third->findChild<QDoubleSpinBox *>(QStringLiteral("leftIndent"))->value(), 0.5);
+    third->reject();
+    // The first paragraph never had the indent, because the selection was in the second.
     QCOMPARE(m_edit->document()->firstBlock().blockFormat().leftMargin(), 0.0);
 }
 
@@ -156,6 +191,30 @@
     again->accept();
     QCOMPARE(m_edit->textCursor().blockFormat().tabPositions(),
              QList<QTextOption::Tab>({QTextOption::Tab(96, QTextOption::LeftTab), decimal}));
+}
+
+// Cancel drops what was set and cleared in the dialog; the paragraph keeps its own stops.
+void tst_RichEditDialogs::tabsDialogCancelled()
+{
+    const QList<QTextOption::Tab> stored = {QTextOption::Tab(96, QTextOption::LeftTab),
+                                            QTextOption::Tab(300.5, QTextOption::RightTab)};
+    QTextBlockFormat format;
+    format.setTabPositions(stored);
+    m_edit->textCursor().mergeBlockFormat(format);
+    auto *dialog = openedDialog<kit::TabsDialog>(MA::Tabs);
+    QVERIFY(dialog);
+    // The dialog itself is left with one stop at two inches, 192 pixels.
+    dialog->clearAll();
+    dialog->setStop(2);
+    const auto cancelled = dialog->tabPositions();
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.at(0).position, 192.0);
+    dialog->reject();
+    QCOMPARE(m_edit->textCursor().blockFormat().tabPositions(), stored);
+    auto *again = openedDialog<kit::TabsDialog>(MA::Tabs);
+    QVERIFY(again);
+    QCOMPARE(again->tabPositions(), stored);
+    again->reject();
 }
 
 void tst_RichEditDialogs::findAndReplace()
